The report command keeps its kinds in two places that must agree: a list of accepted names, and a chain of string comparisons that picks the builder. Anything the chain does not match silently becomes a custom report, so a name that is accepted but missing from the chain would run the wrong builder without any error. Please make acceptance of a kind and the choice of its builder come from a single definition, with no fallback kind. Accepted names, messages, exit codes, date defaults and report output must stay exactly as they are.

The kinds of report are written down twice today. `kKinds` is a plain array of eight names, and `RunReport` uses it only to reject a word it does not contain. `Build` then compares the same string again in a chain of `if` statements to decide which builder runs. Nothing ties the two together except a comment above `kKinds` and another at the end of `Build`, both explaining that whatever is left over must be "custom".

That last step is the real weakness. If somebody adds a name to `kKinds` and forgets the chain, `RunReport` accepts the word and `Build` falls through to `BuildCustom`. The user would probably get a complaint about custom reports, which says nothing about the actual mistake. The opposite slip is milder: a branch added only to the chain can never run, because `RunReport` throws the unknown report error first. Neither slip exists at present, since all eight names are handled, but the code relies on the reader to keep it that way.

I want each accepted name to carry its builder, so `kKinds` becomes a table of `CliReportKind` entries, each with a name and a callable. `RunReport` finds the entry once and passes it to `Build`, and `Build` calls what the entry holds. A name cannot be accepted without an entry, and whoever writes the entry has the builder slot right beside the name. The fallback disappears, because no second decision is left to make.

The builders do not all share a signature. `BuildAdvanced`, `BuildReminders` and `BuildCustom` take the data, the arguments and the two dates, while `BuildPeriod` also takes a mode and `BuildList` a type, both in the middle of the parameter list. I move that extra parameter to the front in both functions, so `std::bind_front` can fix it and leave the common four-argument shape. The three period entries bind `kDailyReport`, `kMonthlyReport` and `kPeriodReport`, and the two list entries bind 1 and 2. Both functions sit in the unnamed namespace, so no other file depends on their parameter order.

I considered keeping the chain and making it throw at the end when nothing matches. That would turn a silent wrong choice into a loud one, but the names would still be written twice. An enum with a `switch` would need a third mapping from string to enumerator. A lambda per entry would work too, but five of them would repeat the four parameters just to insert one constant. `std::bind_front` needs C++20, and the program already requires that, because `sqltext.h` includes `<concepts>`. It does need `<functional>`, which I include explicitly; `BuiltReport` already uses `std::function`, so the header belongs here anyway.

The table has to come after the builders it refers to, so it moves from the top of the unnamed namespace to just above `Build`. Its only user is `RunReport`, which comes later. The entries keep the order of the old array, although the order has no effect because the names are distinct. `Build` stays as a function because it still has a job: it reads `from` with today as the default, then `to` with `from` as the default, before any builder runs. A malformed date is therefore still refused before the builder looks at its own options.

Take `report expenses`. Under the present lines `std::find` locates the name, `Build` tries the daily, monthly, period and advanced comparisons, reaches the branch for incomes and expenses, and there compares with "incomes" once more to arrive at type 2. Under the new lines `std::find_if` stops at the expenses entry, whose callable already holds 2, and `BuildList` receives the same type, arguments and dates.

Take `report weekly` as the refused case. Today `std::find` returns the end of the array and the user reads `unknown report "weekly"` with the usage code. The new lookup also returns the end, and the same message is built from the same word. The comparison remains exact and case-sensitive, so `Daily` is refused before and after. This check still runs before `FormatOf` and before the database is opened, so the order in which errors appear does not move.

Errors thrown by a builder need a little care, because the call now goes through `std::function`. It lets exceptions pass through unchanged, so a `CliError` still reaches the `catch` inside the step in `RunReport` and ends up in `refused`. Four comments need to follow the code: the overview at the top of the file, the note in `BuildList` about who supplies the type, and the two remarks on the fallback, which go away together with the fallback itself.

A test should pin down that each of the eight names reaches its own builder, most usefully by telling daily, monthly and period apart, and incomes from expenses, since those differ only in a bound number. It should also check that an unknown word gives the usage code and its message. The help text probably still lists the kinds by hand. I leave that wording alone, because it is prose for the user and does not decide which builder runs.

@@ -1,6 +1,7 @@
 /*
- * Runs the report command. RunReport checks the kind and output format and opens the database,
- * then Build picks a builder for the kind. Each builder first refuses options that do not apply,
+ * Runs the report command. RunReport looks the kind up in kKinds, checks the output format and
+ * opens the database, then Build reads the dates and runs the builder that kKinds holds for the
+ * kind. Each builder first refuses options that do not apply,
  * then checks units and categories against the database. A refusal throws a CliError that carries
  * a usage or no-records code. A builder returns a BuiltReport: either a layout, or, for custom
  * reports, a writer that fills a grid later. Text and CSV output go through a plain grid model and
@@ -39,16 +40,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 
 namespace {
-
-// RunReport rejects any kind not in this list, which is why Build can send everything it has not
-// matched to the custom builder.
-const QString kKinds[] = {QStringLiteral("daily"),    QStringLiteral("monthly"),  QStringLiteral("period"),
-                          QStringLiteral("advanced"), QStringLiteral("incomes"),  QStringLiteral("expenses"),
-                          QStringLiteral("custom"),   QStringLiteral("reminders")};
 
 enum class OutputFormat { Text, Csv, Pdf };
 
@@ -165,7 +161,7 @@
     throw Usage(QStringLiteral("--keyword-mode is exact or contains"));
 }
 
-BuiltReport BuildPeriod(CTallywickData &data, const CCliArgs &args, int mode, const QDate &from, const QDate &to)
+BuiltReport BuildPeriod(int mode, CTallywickData &data, const CCliArgs &args, const QDate &from, const QDate &to)
 {
     RefuseOptions(args, QStringLiteral("daily, monthly and period"),
                   {QStringLiteral("keyword"), QStringLiteral("keyword-mode"), QStringLiteral("sort"), QStringLiteral("name")});
@@ -223,9 +219,9 @@
     return built;
 }
 
-BuiltReport BuildList(CTallywickData &data, const CCliArgs &args, int type, const QDate &from, const QDate &to)
-{
-    // Build passes type 1 for incomes and 2 for expenses.
+BuiltReport BuildList(int type, CTallywickData &data, const CCliArgs &args, const QDate &from, const QDate &to)
+{
+    // kKinds binds type 1 for incomes and 2 for expenses.
     const QString kind = type == 1 ? QStringLiteral("incomes") : QStringLiteral("expenses");
     RefuseOptions(args, kind, {QStringLiteral("name")});
     ListQueryInput input;
@@ -313,26 +309,32 @@
     return built;
 }
 
-BuiltReport Build(CTallywickData &data, const QString &kind, const CCliArgs &args)
+// One kind of report: its name on the command line and the function that builds it.
+struct CliReportKind {
+    QString name;
+    std::function<BuiltReport(CTallywickData &, const CCliArgs &, const QDate &, const QDate &)> build;
+};
+
+// Every kind the command accepts; RunReport rejects any other. BuildPeriod and BuildList serve
+// several kinds, so their mode or type is bound here.
+const CliReportKind kKinds[] = {
+    {QStringLiteral("daily"), std::bind_front(BuildPeriod, kDailyReport)},
+    {QStringLiteral("monthly"), std::bind_front(BuildPeriod, kMonthlyReport)},
+    {QStringLiteral("period"), std::bind_front(BuildPeriod, kPeriodReport)},
+    {QStringLiteral("advanced"), BuildAdvanced},
+    {QStringLiteral("incomes"), std::bind_front(BuildList, 1)},
+    {QStringLiteral("expenses"), std::bind_front(BuildList, 2)},
+    {QStringLiteral("custom"), BuildCustom},
+    {QStringLiteral("reminders"), BuildReminders},
+};
+
+BuiltReport Build(CTallywickData &data, const CliReportKind &kind, const CCliArgs &args)
 {
     const QString format = data.settings.dateFormat;
     // With no dates the report covers today only, because --to defaults to --from.
     const QDate from = args.Date(QStringLiteral("from"), format, Today());
     const QDate to = args.Date(QStringLiteral("to"), format, from);
-    if (kind == u"daily")
-        return BuildPeriod(data, args, kDailyReport, from, to);
-    if (kind == u"monthly")
-        return BuildPeriod(data, args, kMonthlyReport, from, to);
-    if (kind == u"period")
-        return BuildPeriod(data, args, kPeriodReport, from, to);
-    if (kind == u"advanced")
-        return BuildAdvanced(data, args, from, to);
-    if (kind == u"incomes" || kind == u"expenses")
-        return BuildList(data, args, kind == u"incomes" ? 1 : 2, from, to);
-    if (kind == u"reminders")
-        return BuildReminders(data, args, from, to);
-    // Only "custom" can reach here, since RunReport has already checked the kind against kKinds.
-    return BuildCustom(data, args, from, to);
+    return kind.build(data, args, from, to);
 }
 
 OutputFormat FormatOf(const CCliArgs &args)
@@ -432,9 +434,11 @@
     if (args.positional.size() != 1)
         throw Usage(args.positional.isEmpty() ? QStringLiteral("which report?")
                                               : QStringLiteral("one report at a time"));
-    const QString kind = args.positional.first();
-    if (std::find(std::begin(kKinds), std::end(kKinds), kind) == std::end(kKinds))
-        throw Usage(QStringLiteral("unknown report \"%1\"").arg(kind));
+    const QString name = args.positional.first();
+    const auto kind = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                   [&name](const CliReportKind &k) { return k.name == name; });
+    if (kind == std::end(kKinds))
+        throw Usage(QStringLiteral("unknown report \"%1\"").arg(name));
     const OutputFormat format = FormatOf(args);
 
     // Only PDF draws the report view, a widget.
@@ -450,7 +454,7 @@
     // RunReportStep has already reported.
     const bool ran = RunReportStep([&] {
         try {
-            report = Build(data, kind, args);
+            report = Build(data, *kind, args);
         } catch (const CliError &e) {
             refused = e;
         }
